When a program under test dies, or cannot be started or waited for, these tests hide what happened. A failed wait counts as exit status 0, a fatal signal is only a bare -1, and a failed pipe or fork leaves no reason, or even an old exit status. In the job stream test, a missing or refused job list reply and unreadable process figures either crash the test or satisfy its limits. Each of these should be a test failure that says what went wrong, so that a red run can be diagnosed and a green one trusted.

The helpers that run child programs turn every outcome into an integer or an empty string, and several kinds of failure fall together there. The worst case is the wait. Both start() and stop() set status to 0, call waitpid and ignore its return value. A status of 0 is also what a clean exit looks like, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never happened is therefore reported as a clean end.

Take stop() with a waitpid that fails with EINTR. At present status stays 0, stop() returns 0, and a check that expects 0 passes although nobody knows how the child ended. What I want is a repeated call on EINTR, because an interrupted wait says nothing about the child. Any other failure should give -1 together with a test failure that carries the strerror text.

The second case is a child killed by a signal. With a wait status of 11, WIFEXITED is false and the present lines return -1. That does fail a comparison with 0, but the message only says that -1 is not 0. The signal number is in the status and gets thrown away. With the new lines the result is still -1, and the failure adds that the program was killed by signal 11, which points straight at a crash.

This matters most when the service crashes in the middle of a test. An assertion on an HTTP answer probably fails first, and the test is left early. The cleanup then calls stop(), whose result is probably unused at that point. Because the failure is recorded while the child is being reaped, and not left to whoever compares the returned value, the signal still appears in the output. For that reason I prefer ADD_FAILURE inside the helper to a special return code that each test would have to interpret.

I split the work into two small functions. exit_code() interprets a wait status, and reap() does the waiting and then passes the status on. The split follows from the client command, which runs through std::system: it already has a wait status and needs only the interpretation. start() and stop() need both steps. One shared function also keeps the wording the same in all three places, and each of them passes the path of the program so that the message says which one ended badly.

std::system has one result of its own to separate. It returns -1 when it cannot create the child or fetch its status, and that is not a wait status. Today -1 happens to fail WIFEXITED, so r.status becomes -1, and then the out and err files are read anyway. Those files may still hold the text of an earlier command, which would be misleading next to a command that did not run properly. I return the empty Outcome at that point, with the reason recorded as a failure.

start() has two more silent paths. A failed pipe returns an empty string, exactly what a program that ended without printing gives. It also leaves exit_status_ as it was. If a test starts the program several times, the status of the previous run can then satisfy the check for the current one. Setting exit_status_ to -1 on entry removes that possibility, and the pipe error gets its own message.

A failed fork is stranger. pid_ becomes -1, the branch for the child is skipped, and the parent carries on as if a child existed. No line arrives, and waitpid is called with -1, which means any child. With no child to wait for, the call fails, status stays 0 and exit_status_ becomes 0. The new lines stop right after the fork, close both ends of the pipe and return the empty string with a failure. pid_ stays -1, so stop() has nothing to do.

The job stream test has the same weakness in its final checks. The list request is dereferenced without asking whether an answer arrived, so a lost connection means undefined behaviour instead of a failed assertion. A reply with an error member is worse, because it passes. Indexing a missing result and then a missing jobs member on a mutable json::Value yields null, whose size is 0, and 0 is at most 20. I assert that there is an answer, that json::load accepts the body and that there is no error member, and I print the body in the latter two cases.

The process figures need a lower bound as well. status_of() gives -1 for a field it does not find, and -1 is below 40, so the thread check holds without any thread having been counted. If both memory readings are -1, their difference is 0, well under the allowed 8192 kB. Requiring each reading to be greater than 0 closes this. A running process has at least one thread and some resident memory, so these checks hold for a healthy service. I keep the upper limits of 20, 40 and 8192 exactly as they are.

I considered making exit_code() and reap() throw, or using fatal assertions inside the helpers. Fatal assertions need a function that returns void, and these helpers return values. An exception would leave the test body early and lose the comparisons that follow. Non-fatal failures keep the return types and the -1 convention, so the existing comparisons go on working, and a test simply gets more text when something breaks.

On a healthy run none of the new failure paths is taken: an exit code of 1, 2 or 5 is still a normal exit and comes back unchanged from exit_code(). Using errno directly calls for cerrno, while strerror comes from the cstring header, which is already included. I don't add a test that provokes a failing fork or wait, because forcing one reliably would need interference with the system calls. The things worth pinning down are the job list reply and the process figures, and the stream test now does that itself.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit code in a wait status of `program`; -1, with a test failure that
+// says how it ended, when it did not exit normally.
+int exit_code(const char* program, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << program << " ended with wait status " << status;
+  }
+  return -1;
+}
+
+// Waits for the child `pid`, which runs `program`; its exit code, as
+// exit_code(). A wait that fails is a test failure too, and gives -1.
+int reap(const char* program, pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  return exit_code(program, status);
 }
 
 struct Outcome {
@@ -69,9 +97,21 @@
     // The child's stdout goes into this pipe, which carries the listening line; its stderr goes to
     // websvc.err, which the tests read for messages.
     int out[2];
-    if (::pipe(out) != 0) return "";
+    // The status of an earlier run must not stand for this one.
+    exit_status_ = -1;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for " << WEBSVC_BINARY << ": " << std::strerror(errno);
+      return "";
+    }
     std::string err = dir_.file("websvc.err");
     pid_ = ::fork();
+    // Without a child there is nothing to read or wait for; pid_ is -1, so stop() does nothing.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork for " << WEBSVC_BINARY << ": " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return "";
+    }
     // In the child, a failed execl falls through to _exit(127).
     if (pid_ == 0) {
       ::dup2(out[1], 1);
@@ -93,9 +133,7 @@
     // No line means the child has ended: it is reaped and its status kept in exit_status_, and
     // pid_ is reset so stop() does nothing.
     if (!got) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exit_status_ = reap(WEBSVC_BINARY, pid_);
       pid_ = -1;
       return "";
     }
@@ -105,13 +143,12 @@
   // SIGTERM; the exit status.
   int stop() {
     // Returns -1 when no child is running; otherwise sends SIGTERM, waits, and reports the exit
-    // code, or -1 if the child was killed by a signal.
+    // code, or -1 with a test failure if the child did not exit normally.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code = reap(WEBSVC_BINARY, pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   Outcome cloudosctl(const std::string& config, const std::string& args) {
@@ -121,7 +158,13 @@
                       dir_.file("out") + " 2>" + dir_.file("err");
     Outcome r;
     int rc = std::system(cmd.c_str());
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // -1 is a failure of std::system itself, not a wait status; the files may then be those of an
+    // earlier command and are not read.
+    if (rc == -1) {
+      ADD_FAILURE() << "cannot run " << CLOUDOSCTL_BINARY << ": " << std::strerror(errno);
+      return r;
+    }
+    r.status = exit_code(CLOUDOSCTL_BINARY, rc);
     r.out = read_file(dir_.file("out"));
     r.err = read_file(dir_.file("err"));
     return r;
@@ -261,10 +304,20 @@
   ASSERT_EQ(400, started);
   // keep is 20, so both the job folders and the listed jobs must stay at or below 20.
   EXPECT_LE(folders(), 20u);
-  json::Value list = json::Value::parse(post(R"({"jsonrpc":"2.0","id":2,"method":"cloudos.jobs.list"})")->body);
+  httplib::Result listed = post(R"({"jsonrpc":"2.0","id":2,"method":"cloudos.jobs.list"})");
+  ASSERT_TRUE(listed) << "no HTTP answer to the job list request";
+  json::Value list;
+  ASSERT_TRUE(json::load(listed->body, list)) << listed->body;
+  // An error reply has no jobs to count and must not pass for a short list.
+  ASSERT_FALSE(list.contains("error")) << listed->body;
   EXPECT_LE(list["result"]["jobs"].size(), 20u);
-  EXPECT_LT(status_of("Threads:"), 40) << "the threads of ended jobs are joined";
+  // status_of() gives -1 for a field it does not find, which the upper bounds below would accept.
+  const long long threads = status_of("Threads:");
+  EXPECT_GT(threads, 0) << "no thread count found for the service";
+  EXPECT_LT(threads, 40) << "the threads of ended jobs are joined";
   const long long rss = status_of("VmRSS:");
+  EXPECT_GT(rss_after_warm_up, 0) << "no resident memory found for the service after 100 starts";
+  EXPECT_GT(rss, 0) << "no resident memory found for the service after 400 starts";
   // 8 * 1024 kB is 8192 kB of allowed growth.
   EXPECT_LT(rss - rss_after_warm_up, 8 * 1024) << "kB of resident memory grown over 300 starts";
   // Informational output only; nothing asserts on it.
